The tests for requests that carry signal_groups expect the profit rule to be absent, so losing a supplied profit_take_config would go unnoticed. Cover a supplied profit rule with a filled and an empty group map, so that its silent loss fails a test.

EmptyGroupMapIsStructuredWithDefaults sends an empty signal_groups map without a profit_take_config and expects rules.profit_take_config to be std::nullopt. That shows the flat target of 300 does not leak into the structured form, but it says nothing about a profit rule that the request does supply. A normalize() that always leaves profit_take_config empty for structured requests would satisfy this check. The header documents that the rules come from the structured keys when signal_groups is present, so a supplied profit rule should come through, and that half of the behaviour deserves its own check.

I prefer a separate test to putting a profit rule into an existing structured request, because the expectation of std::nullopt is still needed for requests without one. The new test compares the normalized rule with the one on the request, and also checks literal values. The comparison alone would accept a parser that misreads the record, since both sides would then be equally wrong. I therefore use "close" and "bar_close", which differ from the Intrabar defaults of ProfitTakeConfig, and two conditions of different kinds, so that both the kinds and their order are pinned down.

With a group "B" and a profit rule holding a trailing ratio of threshold 80 and ratio 0.5 followed by a fixed value of 40, the test expects exactly those two conditions in that order. If the flat target were used instead, a fixed 300 would stand first, and std::get for ProfitTakeTrailingRatio would throw.

The empty map is the edge case, because code that tests for emptiness rather than presence would fall back to the flat form. The present request {"signal_groups":{}} yields no profit rule, and that check stays. The same map with a fixed profit rule of 40 must yield 40, not 300 and not an absent rule. Only the tests need to change, since normalize() most likely copies this record the way its documentation says.

@@ -151,6 +151,22 @@
   EXPECT_EQ(rules.unit, tr::ValueUnit::Percent);
 }
 
+TEST(Normalize, StructuredProfitRuleIsTakenInsteadOfTheFlatTarget) {
+  const bt::BacktestRequest request = flat(
+      R"("signal_groups":{"B":{"conditions":[]}},)"
+      R"("profit_take_config":{"timing":"close","fill_method":"bar_close","conditions":[{"type":"trailing_ratio","threshold":80,"ratio":0.5},{"type":"fixed","value":40}]})");
+  const auto profit_rule = request.normalize().profit_take_config;
+  ASSERT_TRUE(profit_rule.has_value());
+  EXPECT_EQ(profit_rule, request.profit_take_config);
+  // Literal values as well, because a misread record would be equally wrong on both sides above.
+  EXPECT_EQ(profit_rule->timing, tr::FillTiming::Close);
+  EXPECT_EQ(profit_rule->fill_method, tr::FillMethod::BarClose);
+  ASSERT_EQ(profit_rule->conditions.size(), 2u);
+  EXPECT_EQ(std::get<tr::ProfitTakeTrailingRatio>(profit_rule->conditions[0]),
+            (tr::ProfitTakeTrailingRatio{80.0, 0.5}));
+  EXPECT_EQ(std::get<tr::ProfitTakeFixed>(profit_rule->conditions[1]).value, 40.0);
+}
+
 TEST(Normalize, EmptyGroupMapIsStructuredWithDefaults) {
   // An empty map still counts as given. Otherwise the flat form would apply and produce group "A"
   // and a profit rule from the target of 300.
@@ -164,6 +180,14 @@
   EXPECT_EQ(rules.profit_take_config, std::nullopt);
   EXPECT_EQ(rules.stop_loss_config, std::nullopt);
   EXPECT_EQ(rules.unit, tr::ValueUnit::Yen);
+
+  // A profit rule given next to the empty map is kept: 40, not the flat target of 300.
+  const auto profit_rule =
+      flat(R"("signal_groups":{},"profit_take_config":{"conditions":[{"type":"fixed","value":40}]})")
+          .normalize()
+          .profit_take_config;
+  ASSERT_TRUE(profit_rule.has_value());
+  EXPECT_EQ(std::get<tr::ProfitTakeFixed>(profit_rule->conditions.at(0)).value, 40.0);
 }
 
 TEST(Normalize, ResultIsACopy) {
